The drag zone tests leave gaps in what they pin down. When a dragZone command is sent, only one overlay's bounds are compared, so a command that also moved the other overlay would go unnoticed. Each placement case also uses a fresh editor, so nothing checks that a zone keeps its place through later commands, showing and hiding. Please cover both, and add placements that reach above the window or beyond it on every side. Please also check that permission withdrawn while the result is stale still hides the surfaces once the new result is in.

The placement test sends one dragZone command per case and then makes a single comparison: the bounds of the overlay numbered `c.zone` against `c.expected`. The page has two overlays, and a dragZone command is meant for one of them. If `PlinketEditor` placed the right overlay and also shifted the other, that single comparison would still hold. The two surfaces probably offer different audio to drag out, so a zone in the wrong place matters to the user.

The case named "partly left of the window" shows the gap. It sends zone 1 with x -10, y 20, width 100 and height 40, and the test expects overlay 1 at { 0, 20, 90, 40 }. That is all the present line reads. If the same command gave overlay 0 those bounds as well, the case would pass. With a second comparison on `1 - c.zone`, overlay 0 must still hold the `untouched` marker, so the same fault makes the case fail. Both overlays should already carry the marker before the command, so the loop probably needs no further preparation.

I could instead replace `zone` and `expected` in the table with two expected rectangles per case. That would touch every row only to repeat `untouched` in it, and it would hide which overlay the case is about. Since there are exactly two overlays, `1 - c.zone` names the other one without any change to the rows. A case whose command is refused also fits, because then both comparisons should find the marker.

The table itself clips a zone on the left and at the bottom-right corner, but I want the top edge checked as clearly. A zone at y -10 with height 40 ends at 30, so { 30, 0, 50, 30 } remains. A zone at y -200 with height 40 ends at -160 and never reaches the window, so it should give an empty rectangle, just as a zone far to the right should. A zone from -50, -50 that is 800 wide and 500 high ends at 750 and 450, past both far edges, so the whole 680 by 350 window remains. I leave out a zone that only touches an edge: whether its result is an empty rectangle at the origin or a zero-width one at the edge depends on how the intersection is computed, and I don't want to fix that by accident.

The other gap is time. The table checks the first command an editor receives, while a real page sends zones again whenever its layout changes. That needs one editor that receives several commands, so it belongs in a test of its own rather than in the table. It compares both overlays as a pair after every step, in the same manner as `shown()` in the visibility test, so a failure is reported at the step that caused it.

The new test starts with no source, when the overlays are hidden, and places the zones at { 20, 200, 300, 60 } and { 360, 200, 300, 60 }. Both rectangles lie inside the window, so neither clipping nor rounding plays a part. Installing a source must leave them where they are. Then the page withdraws its permission, moves zone 0 to { 30, 210, 280, 50 } and grants permission again. The pair must read `moved` and `right` both while hidden and after showing. Placement and visibility are separate commands, and this step holds them to that.

Two more steps finish that test. A command for zone 2 has to leave both placed overlays alone, and that is a stronger check on an editor that already has real zones. Then zone 1 goes to x 2000, which empties its overlay, and comes back to `right`. An overlay that has been emptied must still accept its next placement, and zone 0 must stay at `moved` throughout.

The visibility test ends when a new result brings the surfaces back because the page's permission still stands. The opposite order is missing: a `set` makes the result stale, and the page withdraws permission before the new result is in. After `settle()` the surfaces must stay hidden, since a fresh result does not replace permission. A final `dragVisibility` with true must then show both at once, because the result is already current. If the editor forgot a withdrawal that came while nothing was shown, the present test would pass, but the new steps would find `both (true)` where `both (false)` is required.

The header comment says that the first test compares "the overlay's bounds" and that the second one covers visibility. Neither statement would hold any longer, so the comment has to describe three tests. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks where the editor puts its two drag overlays and when it shows them. The first test sends
- * one dragZone command to a fresh editor for each case and compares the overlay's bounds. The
- * second leads a single editor through the states that show or hide both overlays together.
+ * one dragZone command to a fresh editor for each case and compares the bounds of both overlays.
+ * The second sends a single editor one dragZone command after another. The third leads a single
+ * editor through the states that show or hide both overlays together.
  */
 #include "EditorHarness.h"
 
@@ -27,6 +28,9 @@
     // becomes 10 and 11.5 becomes 12.
     const Case cases[] {
         { "partly left of the window", object ({ { "type", "dragZone" }, { "zone", 1 }, { "x", -10 }, { "y", 20 }, { "width", 100 }, { "height", 40 } }), 1, { 0, 20, 90, 40 } },
+        { "partly above the window", object ({ { "type", "dragZone" }, { "zone", 0 }, { "x", 30 }, { "y", -10 }, { "width", 50 }, { "height", 40 } }), 0, { 30, 0, 50, 30 } },
+        { "wholly above the window", object ({ { "type", "dragZone" }, { "zone", 0 }, { "x", 30 }, { "y", -200 }, { "width", 50 }, { "height", 40 } }), 0, {} },
+        { "beyond the window on every side", object ({ { "type", "dragZone" }, { "zone", 1 }, { "x", -50 }, { "y", -50 }, { "width", 800 }, { "height", 500 } }), 1, { 0, 0, 680, 350 } },
         { "past the bottom-right corner", object ({ { "type", "dragZone" }, { "zone", 0 }, { "x", 600 }, { "y", 300 }, { "width", 200 }, { "height", 100 } }), 0, { 600, 300, 80, 50 } },
         { "halves round to even", object ({ { "type", "dragZone" }, { "zone", 0 }, { "x", 10.5 }, { "y", 11.5 }, { "width", 20.5 }, { "height", 30.4 } }), 0, { 10, 12, 20, 30 } },
         { "missing zone reads as 0", object ({ { "type", "dragZone" }, { "x", 5 }, { "y", 6 }, { "width", 7 }, { "height", 8 } }), 0, { 5, 6, 7, 8 } },
@@ -50,7 +54,47 @@
         h.send (c.payload);
 
         EXPECT_EQ (h.editor->getDragOverlay (c.zone)->getBounds(), c.expected);
+        // Whatever became of this zone, the other overlay is none of the command's business.
+        EXPECT_EQ (h.editor->getDragOverlay (1 - c.zone)->getBounds(), untouched);
     }
+}
+
+TEST (EditorDragZones, EachZoneKeepsItsPlaceUntilItIsPlacedAgain)
+{
+    EditorHarness h;
+    const auto place = [&] (int zone, juce::Rectangle<int> r)
+    {
+        h.send (object ({ { "type", "dragZone" }, { "zone", zone }, { "x", r.getX() }, { "y", r.getY() }, { "width", r.getWidth() }, { "height", r.getHeight() } }));
+    };
+    const auto bounds = [&] { return std::make_pair (h.editor->getDragOverlay (0)->getBounds(), h.editor->getDragOverlay (1)->getBounds()); };
+
+    const juce::Rectangle<int> left { 20, 200, 300, 60 };
+    const juce::Rectangle<int> right { 360, 200, 300, 60 };
+    const juce::Rectangle<int> moved { 30, 210, 280, 50 };
+
+    // Without a source both overlays are hidden, yet they take their places and keep them when
+    // a result shows them.
+    place (0, left);
+    place (1, right);
+    EXPECT_EQ (bounds(), std::make_pair (left, right));
+    h.installSource (1.0);
+    EXPECT_EQ (bounds(), std::make_pair (left, right));
+
+    // A zone can move while the page hides the surfaces.
+    h.send (R"({"type":"dragVisibility","visible":false})");
+    place (0, moved);
+    EXPECT_EQ (bounds(), std::make_pair (moved, right));
+    h.send (R"({"type":"dragVisibility","visible":true})");
+    EXPECT_EQ (bounds(), std::make_pair (moved, right));
+
+    place (2, left); // no such zone
+    EXPECT_EQ (bounds(), std::make_pair (moved, right));
+
+    // An overlay emptied by a zone outside the window still takes the next one.
+    place (1, { 2000, 20, 100, 40 });
+    EXPECT_EQ (bounds(), std::make_pair (moved, juce::Rectangle<int>()));
+    place (1, right);
+    EXPECT_EQ (bounds(), std::make_pair (moved, right));
 }
 
 TEST (EditorDragZones, SurfacesShowOnlyWithACurrentResultWhileThePageAllowsThem)
@@ -78,4 +122,12 @@
     // because the page's permission still stands.
     h.settle();
     EXPECT_EQ (shown(), both (true));
+
+    // A permission withdrawn while the result is stale stays withdrawn when the new one is in.
+    h.send (R"({"type":"set","id":"straight.build","value":40})");
+    h.send (R"({"type":"dragVisibility","visible":false})");
+    h.settle();
+    EXPECT_EQ (shown(), both (false));
+    h.send (R"({"type":"dragVisibility","visible":true})");
+    EXPECT_EQ (shown(), both (true));
 }
